The volume bitmap check says how many clusters are marked used without an owner, but not where they are. For clusters in use without a mark, it passes on only their number and the first one. Someone deciding whether to run a repair, or comparing the result with another tool, cannot tell one contiguous block from scattered damage. In verbose mode, the check should also list the cluster ranges behind both counts, as found before any repair. A badly damaged bitmap must not flood the output. Without verbose, the output should stay as it is.

The comparison loop in verify_volume_bitmap takes one byte of the on-disk bitmap and one byte of scan.used_clusters at a time and reduces each difference to numbers. For clusters in use without a mark it keeps the sum in missing and the lowest cluster number in first_missing. For clusters that are marked without an owner it keeps only the sum in unclaimed. The positions are known inside the loop, because i * 8 plus the bit number is the cluster, but they are dropped as soon as the bits are counted.

That loss matters for the person reading the output. The message about unclaimed clusters gives a total and says that chkdsk frees them, with no location at all. The report for volume_bitmap_mismatch receives the total and the first cluster. A total of 500 could be one lost file of 500 contiguous clusters or 500 single bits spread over the volume, and these point to quite different causes. The verbose option is the natural place for this detail, and RepairOptions already carries it.

I want to gather the differing bits into ranges of neighbouring clusters while the existing loop runs. The loop visits bytes in ascending order, and taking the lowest set bit first within a byte gives ascending clusters overall. A cluster therefore either continues the latest range or starts a new one, so it is enough to remember the cluster that would come next. A range can cross a byte boundary without any special case, because the comparison is made on cluster numbers and not on bit positions.

A second pass over both bitmaps just for printing would also work, but it would repeat the two mask expressions and could drift away from the counts. Printing straight from the loop is worse still: the lines would come out before the message that explains them, and both kinds would be interleaved. Collecting first lets each list follow its own summary, and feeding it the same masked byte that __builtin_popcount receives keeps the list and the total in agreement.

The output needs a bound, since a bitmap that was overwritten with an alternating pattern would yield a range for every second cluster. I keep ten ranges of each kind and add up whatever follows as a number of ranges and a number of clusters, printed in one closing line. The memory use is then fixed however bad the bitmap is. Because the closing line includes the cluster total, a reader can still add everything up to the count in the summary. Ten is also the limit that the damage registry uses for its first_ten kinds, so it fits the rest of the tool.

Take byte 3 with used 0x0F and on_disk 0x05. Today lost is 0x0A, missing grows by 2 and first_missing becomes 25, so nothing tells the reader that the second cluster is 27. With verbose set, the new lines list cluster 25 and cluster 27 separately, because cluster 26 is marked correctly and splits them.

For the other direction, take on_disk 0xC0 in byte 2 and 0x0F in byte 3, with used 0 in both and no other differences. Today the output says that 6 clusters are marked used but no file claims them, and that is all. With verbose it is followed by a single line naming clusters 22-27, which spans both bytes. Cluster 0 needs care in this scheme: the remembered next cluster starts at 0, so a cluster may only continue a range when some range already exists. Otherwise a difference in the very first bit would try to extend a range that is not there.

The lists must show the state as it was found. The repair ORs scan.used_clusters into bitmap, and the ranges are complete before that happens, so they describe the damage and not the mended result. The missing list goes directly after the damage report and before the dry-run branch, so a dry run shows which clusters would be marked. The lists cover exactly the bits that the totals cover. If the last byte holds marks past the volume's last cluster, they are listed just as they are counted today.

Nothing is collected without verbose, and printing an empty collection produces no line, so the normal output keeps its text and order. The verdict, the damage counts and the bytes written do not depend on the lists either. The comment at the top of the file should mention the listing, since it describes what the check reports.

A test should pin down a range that crosses a byte boundary, two single clusters in one byte, and a difference at cluster 0. It should also use more than ten ranges, with a later range several clusters long, to check that the closing line counts ranges and clusters separately. Finally, one run without verbose should show that none of the range lines appear. Any existing test that compares complete verbose output would still have to be checked, as that output grows when the bitmaps differ.

@@ -2,7 +2,8 @@
  * Checks that the volume's $Bitmap marks the clusters which the finished MFT scan found in use,
  * and can add missing marks. It reads as much of $Bitmap as the volume needs, counts differences
  * both ways and writes back the union of both bitmaps. Clusters marked without an owner are
- * reported but not freed. The verdict is 0 when nothing is missing or the repair was synced, 1
+ * reported but not freed. With verbose, the ranges of the differing clusters are listed as well.
+ * The verdict is 0 when nothing is missing or the repair was synced, 1
  * when a problem remains, and -1 when the write or sync failed.
  */
 #include <algorithm>
@@ -22,6 +23,55 @@
 namespace {
 
 constexpr uint64_t bitmap_record = 6;
+// At most this many ranges of one kind are listed; the others are summed up in one line.
+constexpr size_t max_listed_ranges = 10;
+
+struct ClusterRange {
+  uint64_t first;
+  uint64_t last;  // still part of the range
+};
+
+// Clusters that differ in one direction, added in ascending order and joined into ranges.
+class DifferingClusters {
+ public:
+  // Adds the set bits of one bitmap byte; base is the cluster of its bit 0.
+  void add_byte(uint64_t base, uint8_t bits) {
+    for (unsigned left = bits; left != 0; left &= left - 1) add(base + static_cast<uint64_t>(__builtin_ctz(left)));
+  }
+  // Prints nothing when no cluster was added.
+  void print(const char* label) const {
+    for (const ClusterRange& r : listed_) {
+      if (r.first == r.last)
+        printf("   %s: cluster %llu\n", label, static_cast<unsigned long long>(r.first));
+      else
+        printf("   %s: clusters %llu-%llu\n", label, static_cast<unsigned long long>(r.first),
+               static_cast<unsigned long long>(r.last));
+    }
+    if (unlisted_ranges_ != 0)
+      printf("   %s: %llu more ranges (%llu clusters)\n", label, static_cast<unsigned long long>(unlisted_ranges_),
+             static_cast<unsigned long long>(unlisted_clusters_));
+  }
+
+ private:
+  void add(uint64_t cluster) {
+    // Without a range there is nothing to continue: cluster 0 equals the initial next_.
+    const bool adjoins = !listed_.empty() && cluster == next_;
+    next_ = cluster + 1;
+    if (adjoins && unlisted_ranges_ == 0) {
+      listed_.back().last = cluster;
+    } else if (!adjoins && listed_.size() < max_listed_ranges) {
+      listed_.push_back({cluster, cluster});
+    } else {
+      if (!adjoins) ++unlisted_ranges_;
+      ++unlisted_clusters_;
+    }
+  }
+
+  std::vector<ClusterRange> listed_;
+  uint64_t next_ = 0;  // the cluster that would continue the latest range
+  uint64_t unlisted_ranges_ = 0;
+  uint64_t unlisted_clusters_ = 0;
+};
 
 // Prints messages only and issues no discard. It stays silent unless both trim and verbose are
 // set.
@@ -81,6 +131,7 @@
   printf("Verifying volume bitmap...\n");
   const uint64_t compared = std::min<uint64_t>(bitmap.size(), scan.used_clusters.size());
   uint64_t missing = 0, unclaimed = 0, first_missing = 0;
+  DifferingClusters missing_ranges, unclaimed_ranges;  // filled only when verbose
   for (uint64_t i = 0; i < compared; ++i) {
     uint8_t on_disk = bitmap[i], used = scan.used_clusters[i];
     // With used 0x0F and on_disk 0x05, lost is 0x0A: two clusters, the first at bit 1. In byte 3
@@ -89,18 +140,23 @@
     if (uint8_t lost = used & static_cast<uint8_t>(~on_disk)) {
       if (missing == 0) first_missing = i * 8 + static_cast<uint64_t>(__builtin_ctz(lost));
       missing += static_cast<uint64_t>(__builtin_popcount(lost));
+      if (o.verbose) missing_ranges.add_byte(i * 8, lost);
     }
-    unclaimed += static_cast<uint64_t>(__builtin_popcount(on_disk & static_cast<uint8_t>(~used)));
+    const uint8_t ownerless = on_disk & static_cast<uint8_t>(~used);
+    unclaimed += static_cast<uint64_t>(__builtin_popcount(ownerless));
+    if (o.verbose) unclaimed_ranges.add_byte(i * 8, ownerless);
   }
   if (unclaimed != 0)
     printf("ℹ %llu clusters are marked used but no file claims them (left as they are; chkdsk frees them).\n",
            static_cast<unsigned long long>(unclaimed));
+  unclaimed_ranges.print("Marked but unclaimed");
   int verdict = too_short ? 1 : 0;
   if (missing == 0) {
     printf("✓ Volume bitmap marks every cluster in use.\n");
   } else {
     report_damage(Damage::volume_bitmap_mismatch, static_cast<unsigned long long>(missing),
                   static_cast<unsigned long long>(first_missing));
+    missing_ranges.print("In use but not marked");
     if (o.dry_run) {
       printf("DRY RUN: Would mark them used in the volume bitmap\n");
       // After a damaged scan or with a short $Bitmap the picture is incomplete, so not even
